The drops tests leave some boundary inputs unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- a drop with several rows of which one misses, and the same drop listed twice in one roll
- an offer of zero cards, and an offer of more cards than the pool holds when all of them have weight
- taking loot at the position directly after the last slot
- removing an entry that merely equals one in the list, and removing an entry while an already emptied slot is in front of it

Present behaviour is right and must stay as it is; the existing checks stay too.

The drop rolling and the loot list each have a simple contract, and the declarations in the battle model and the battle logic state most of it. Drop rows are rolled in order into new entries, a card draw gives at most the requested number of distinct IDs, and an entry of `boots` is found by being the same object. What I want to pin down is how these rules behave at their limits, because an off-by-one or a wrong comparison shows up there first. The game code needs no change, so this is purely a matter of sharper tests.

For the rows, one drop needs several of them, with a certain miss between two certain hits. `dropRow` appends to the drop's list, so three calls for `kDrop` with rates 10000, 0 and 10000 build exactly that. If each row points to its own item group with a fixed amount of 3, 9 or 4, the result shows which rows hit and in what order. A single roll gives 3 and 4. An implementation that stopped at the first miss would give only 3, and one that left an empty entry for the miss would fail a check for null entries.

Listing that drop twice in the same call fits into the same test. The list is a sequence of rolls and not a set, so `{kDrop, kDrop}` has to give 3, 4, 3, 4. Code that removed duplicate IDs would give 3, 4 and fail. I pass a named vector instead of a braced list in the call, because `getLootsFromDropIDs` is overloaded for a vector and for an optional vector, and a named vector makes the choice of overload obvious. The rates 0 and 10000 leave nothing to chance, so a loop over seeds would add no information here.

For the card offers, the present lines end with a pool whose only card has weight 0, and two picks give `{101, 101}`. That is the special rule for a pool of one, where the card comes for every pick. Its natural limit is zero picks, which must give an empty list; a draw that put the card in before counting would return 101. I ask the same of a pool with two weighted cards, since the two pool sizes probably take different paths through the draw.

The opposite limit is asking for more than the pool has. With 101 and 102 both at weight 10, a request for five cards has to return each of them once. Here the draw runs out of cards altogether, which differs from a pool where cards remain but have no weight. The order of the picks depends on the generator, so I sort the IDs before comparing them with `{101, 102}`. The sort leaves duplicates in place, so a repeated card would still fail the comparison.

For taking by index, the present lines try index 1, whose slot is empty, and index 5, which is far outside a list of two slots. A bound written as greater than instead of greater or equal would still reject 5 but would let index 2 through. Calling `fetchLoot(model.boots.size())` tests exactly that position. The count of three events must hold afterwards, and I also compare `boots` again, so that a call without a slot is shown to leave the list alone.

For removal, the present lines call `removeBoot(boots[0])` when that entry is already gone and expect the count to stay at 1. A copy of `boots[1]` is a stricter input: its fields are equal, but its address is different. A lookup by fields would remove the real entry and raise the count to 2. By identity the list keeps `boots[1]` and the count stays at 1.

The last case is a list that has a null slot in front of the entry to remove, which arises when a taken entry leaves its slot empty. From null, `boots[0]`, `boots[1]`, removing `boots[0]` must leave null and `boots[1]`, with one further event, so the count becomes 2. This catches both a search that stumbles over the null and a removal that clears out empty slots along the way. Keeping this in the same test lets the counter show the contrast between a removal that finds nothing and one that succeeds.

@@ -115,6 +115,25 @@
   EXPECT_EQ(loots[1]->count, 3);
   // An empty optional stands for a map without a reward list and rolls nothing.
   EXPECT_TRUE(model.getLootsFromDropIDs(std::optional<std::vector<std::int32_t>>{}).empty());
+}
+
+TEST_F(DropsTest, AMissedRowLeavesNoGapAndARepeatedDropIsRolledAgain) {
+  // The middle one of the drop's three rows never hits. Each row has an item group with an amount
+  // of its own, so the amounts tell which rows hit and in what order.
+  dropRow(kDrop, 10000, kItems);
+  dropRow(kDrop, 0, 60);
+  dropRow(kDrop, 10000, 70);
+  dropItem(kItems, DropItemType::MONEY, 0, 3, 3);
+  dropItem(60, DropItemType::MONEY, 0, 9, 9);
+  dropItem(70, DropItemType::MONEY, 0, 4, 4);
+  // The list is a sequence of rolls, not a set: the second mention gives its loot again.
+  const std::vector<std::int32_t> twice = {kDrop, kDrop};
+  std::vector<std::int32_t> amounts;
+  for (const auto& entry : model.getLootsFromDropIDs(twice)) {
+    ASSERT_TRUE(entry);
+    amounts.push_back(entry->count);
+  }
+  EXPECT_EQ(amounts, (std::vector<std::int32_t>{3, 4, 3, 4}));
 }
 
 TEST_F(DropsTest, ChoiceLootOffersDistinctCardsAndItemLootOneItem) {
@@ -200,6 +219,17 @@
   // the ban on repeats: both picks are 101 even at weight 0.
   poolCard(kPool, 101, 0);
   EXPECT_EQ(model.getLootsFromCardDropGroup(kPool, 2), (std::vector<std::int32_t>{101, 101}));
+  // Without a pick even the single card stays away.
+  EXPECT_TRUE(model.getLootsFromCardDropGroup(kPool, 0).empty());
+
+  // Two cards with weight: no pick gives none, and more picks than cards give each card once.
+  BaseData::DropGroupBaseMap.clear();
+  poolCard(kPool, 101, 10);
+  poolCard(kPool, 102, 10);
+  EXPECT_TRUE(model.getLootsFromCardDropGroup(kPool, 0).empty());
+  std::vector<std::int32_t> ids = model.getLootsFromCardDropGroup(kPool, 5);
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{101, 102}));
 }
 
 TEST_F(DropsTest, PersonalityAxesMoveTheWeightByTheirAffinities) {
@@ -359,7 +389,9 @@
   // The slot is emptied, not erased, so the indices of the other entries stay valid.
   EXPECT_EQ(model.boots, (LootList{before[0], nullptr}));
   battle.logic->fetchLoot(1);  // an empty slot
-  battle.logic->fetchLoot(5);  // no slot
+  battle.logic->fetchLoot(model.boots.size());  // the first index without a slot
+  battle.logic->fetchLoot(5);                   // no slot
+  EXPECT_EQ(model.boots, (LootList{before[0], nullptr}));
   EXPECT_EQ(changes.seen, 3);
 }
 
@@ -393,6 +425,16 @@
   // The entry is gone already, so neither the list nor the event count changes.
   battle.logic->removeBoot(boots[0]);
   EXPECT_EQ(changes.seen, 1);
+  // An entry is looked up by pointer, so a copy with equal fields removes nothing.
+  battle.logic->removeBoot(std::make_shared<LootVo>(*boots[1]));
+  EXPECT_EQ(model.boots, (LootList{boots[1]}));
+  EXPECT_EQ(changes.seen, 1);
+
+  // The empty slot of a taken entry is no obstacle, and it stays when the entry behind it goes.
+  model.boots = {nullptr, boots[0], boots[1]};
+  battle.logic->removeBoot(boots[0]);
+  EXPECT_EQ(model.boots, (LootList{nullptr, boots[1]}));
+  EXPECT_EQ(changes.seen, 2);
 }
 
 }  // namespace
